The end-to-end X11 helper can take the keyboard focus away from every window, but it cannot give it back or say where it is. A test can therefore play the user leaving for another program, but not the user returning, and it cannot confirm that either step took effect. Add `focus ID`, which focuses a window the way a window manager would and fails with a message if the window is not viewable or accepts no focus. Add `focused ID`, which prints 1 or 0 and counts focus held by a window inside the given one. List both in the usage text.

The helper's `unfocus` calls `XSetInputFocus` with `None`, which leaves the keyboard focus on no window. That covers the moment when the user goes to another program. The header comment lists no counterpart, so a test that wants to see what the program does when the user comes back has no command for it. It also has no way to ask whether the focus really moved, so a test that relies on `unfocus` has to assume that it worked.

I want two commands, because they answer different needs. `focus ID` acts on a window, while `focused ID` only reports, in the same 1-or-0 form that `urgent` has. Keeping the query separate lets a test poll it after `unfocus`, after `focus`, or after something the program does by itself, such as opening a dialog.

The simplest `focus` would be a single `XSetInputFocus` on the given window. That is not quite what a window manager does, though. A client states in its WM hints whether it wants the focus set for it, and it can list `WM_TAKE_FOCUS` in its `WM_PROTOCOLS` to be told when it should take the focus itself. A toolkit may use that message to pass the focus to a child window. If the helper ignored it, a test would exercise a path that a real desktop does not produce, so I follow both signals: I set the focus if the input hint allows it, and I send the message if the window lists the protocol.

A missing hints structure, or one without the `InputHint` flag, has to count as accepting input. Such a window has not refused anything, and treating it as a refusal would make plain windows impossible to focus. Only a window that sets the flag with a false `input` value is left out of the direct `XSetInputFocus`. If that window does not list `WM_TAKE_FOCUS` either, there is no legitimate way to focus it, so the command prints a message to stderr and returns 1 instead of reporting success after doing nothing.

Viewability needs its own check. The X server answers `XSetInputFocus` on a window that is not viewable with a `BadMatch` error, and Xlib's default handler then ends the process with a rather cryptic text. Checking `map_state` first gives a test author a clear reason when a window is hidden or not mapped yet. An ID that belongs to no window at all still ends in Xlib's own error, which is acceptable for a test tool.

Sending `WM_TAKE_FOCUS` needs the same client message that `close_window` builds now: type `ClientMessage`, message type `WM_PROTOCOLS`, format 32, the protocol atom in `data.l[0]` and `CurrentTime` in `data.l[1]`. Only the atom differs. I therefore move the construction into a small `send_protocol` that takes the atom, rather than copy it. `close_window` then passes the `WM_DELETE_WINDOW` atom and still calls `XSync` afterwards, so the close request keeps the same contents.

For `focused`, comparing the result of `XGetInputFocus` with the given ID would be too strict. The focus can sit on a child window of the top-level window, and the test knows only the top-level ID. So I start at the focused window and walk up through `XQueryTree` parents until I reach the given window or run out of parents. The root window's parent is `None`, which ends the loop. Walking up takes one query per level, whereas searching down from the given window could visit its whole subtree.

`XGetInputFocus` can also return two values that are not real windows. `None` is what `unfocus` leaves behind, and the loop condition already turns it into a 0. `PointerRoot` is the constant 1 and means that the focus follows the pointer; passing it to `XQueryTree` would raise a `BadWindow` error. I test for it before the walk and print 0, because in that state no particular window holds the focus.

Take a viewable top-level window with ID 4194311 whose child 4194312 holds the focus. Today `focused 4194311` passes the `argc` check but matches none of the command comparisons, so it prints nothing and never asks the server, and the exit status is probably the same 2 as for wrong usage. With the new branch, the walk goes from 4194312 to its parent 4194311, finds a match and prints 1. After `unfocus -`, the same call prints 0, provided nothing has set the focus again in between.

Similarly, `focus 4194311` has no effect today. Afterwards, if that window has no WM hints and does not list `WM_TAKE_FOCUS`, it receives the focus directly and the command returns 0. If the same window is unmapped, the command prints `window 4194311 is not viewable` and returns 1, and the focus stays where it was.

One timing point matters to whoever writes the tests. When `WM_TAKE_FOCUS` is involved, the client handles the message in its own event loop, after the helper's `XSync` has returned. A `focused` call right after `focus` can therefore come too early for a window that sets its own focus, and an `unfocus` issued immediately afterwards could be overtaken by the client's late response. Tests should poll `focused` until it prints 1 before going on. Waiting inside `focus` would need a timeout policy that belongs in the test script.

A test should pin down the full round trip: `focus` on a visible window until `focused` prints 1, then `unfocus` until it prints 0, then `focus` again until it prints 1. A second case should call `focus` on an unmapped window and expect status 1. Existing checks of `close` matter too, since that command now goes through `send_protocol`. The usage text gains both names, and the argument count stays as it is because each new command takes exactly one window ID.

@@ -3,6 +3,8 @@
 // obrin-e2e-x11 close ID      sends the window the close request (WM_DELETE_WINDOW) a window manager sends
 // obrin-e2e-x11 urgent ID     prints 1 when the window asks for the user's attention (the urgency hint), else 0
 // obrin-e2e-x11 unfocus -     takes the keyboard focus from every window, as when the user goes to another program
+// obrin-e2e-x11 focused ID    prints 1 when the window, or a window inside it, has the keyboard focus, else 0
+// obrin-e2e-x11 focus ID      gives the window the keyboard focus, as when the user comes back to it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,15 +72,20 @@
   return 0;
 }
 
-int close_window(Display* display, Window window) {
+// Sends the window a WM_PROTOCOLS message, as a window manager does.
+void send_protocol(Display* display, Window window, Atom protocol) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(protocol);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+int close_window(Display* display, Window window) {
+  send_protocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False));
   XSync(display, False);
   return 0;
 }
@@ -90,8 +97,59 @@
   return 0;
 }
 
+// Whether the window is the ancestor itself or lies at any depth inside it.
+bool is_inside(Display* display, Window window, Window ancestor) {
+  while (window != None) {
+    if (window == ancestor) return true;
+    Window root, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    window = parent;
+  }
+  return false;
+}
+
+int print_focused(Display* display, Window window) {
+  Window focus = None;
+  int revert_to;
+  XGetInputFocus(display, &focus, &revert_to);
+  // PointerRoot is not a window: the focus follows the pointer then, and no window holds it.
+  bool focused = focus != PointerRoot && is_inside(display, focus, window);
+  std::printf("%d\n", focused ? 1 : 0);
+  return 0;
+}
+
 int unfocus(Display* display) {
   XSetInputFocus(display, None, RevertToNone, CurrentTime);
+  XSync(display, False);
+  return 0;
+}
+
+// Focuses the window as its hints ask: directly, by a WM_TAKE_FOCUS message, or both.
+int focus_window(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "window %lu is not viewable\n", window);
+    return 1;
+  }
+  XWMHints* hints = XGetWMHints(display, window);
+  bool takes_input = !hints || !(hints->flags & InputHint) || hints->input;
+  if (hints) XFree(hints);
+  Atom take_focus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool takes_message = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    for (int i = 0; i < count; ++i) takes_message = takes_message || protocols[i] == take_focus;
+    if (protocols) XFree(protocols);
+  }
+  if (!takes_input && !takes_message) {
+    std::fprintf(stderr, "window %lu accepts no keyboard focus\n", window);
+    return 1;
+  }
+  if (takes_input) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  if (takes_message) send_protocol(display, window, take_focus);
   XSync(display, False);
   return 0;
 }
@@ -100,7 +158,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s windows PID | popups PID | close WINDOW | urgent WINDOW | unfocus -\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s windows PID | popups PID | close WINDOW | urgent WINDOW | unfocus - | focused WINDOW | "
+                 "focus WINDOW\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -114,6 +175,8 @@
   if (std::strcmp(argv[1], "close") == 0) status = close_window(display, std::strtoul(argv[2], nullptr, 0));
   if (std::strcmp(argv[1], "urgent") == 0) status = print_urgent(display, std::strtoul(argv[2], nullptr, 0));
   if (std::strcmp(argv[1], "unfocus") == 0) status = unfocus(display);
+  if (std::strcmp(argv[1], "focused") == 0) status = print_focused(display, std::strtoul(argv[2], nullptr, 0));
+  if (std::strcmp(argv[1], "focus") == 0) status = focus_window(display, std::strtoul(argv[2], nullptr, 0));
   XCloseDisplay(display);
   return status;
 }
